The dashboard benchmarks measure the year's sales figures only as a full summary and as one complete list of invoices. StatisticProvider also offers the cost of goods sold as a single figure, and an invoice read that hands over each row and keeps none. Neither is timed, so a slowdown in either could pass unnoticed or be blamed on something else. Please measure both over the generator's year, offline, against the sqlite3 baseline, with the same ratio target and fixed iteration count as the existing year measurements. What the existing pairs measure should stay as it is.

The year measurements cover two calls today. One pair awaits the sales summary and compares it with baselineSummary, and the next pair awaits selectSalesInterval and compares it with a joined read of invoices and customers. StatisticProvider declares two more reads over a range of days that belong beside them: selectAllCostPrice, which returns one Money, and visitSalesInterval, which passes each row of selectSalesInterval to a callback and keeps none.

The cost of goods is already computed on the baseline side, but only as the last part of baselineSummary. That loop groups invoice_products by costPrice and itemsSelected, multiplies each group out and adds the result to cost. The value then goes into DoNotOptimize as part of total + sales + due + cost. No baseline computes the cost without the invoice amounts, so there is nothing to hold selectAllCostPrice against.

The streamed read has a different gap. Its header comment says that its rows are those of selectSalesInterval, so the SQL for its baseline already exists in the pair for the complete list. What differs is what happens to the rows on the Vantro side: a list keeps every QVariantMap until the end, while a visit drops each one. If the visiting path became slower than the list, the present pairs would not show it.

For the cost I move the existing loop into its own function, baselineCost, and let baselineSummary call it. The alternative is to copy the statement into the new pair, but then the two copies could drift apart and the cost figure would no longer mean the same thing in both measurements. With one function, the summary baseline sends the same SQL with the same arguments, at the same point after the invoice loop, and adds the same doubles.

The example in the present comment serves as a check. A group of 4 lines with costPrice 10 and itemsSelected 2 gives 4 × 10 × 2, which is 80. Suppose a second group has 3 lines with costPrice 2.5 and itemsSelected 1, which gives 7.5. Today the loop leaves cost at 87.5, and that value is immediately folded into the larger sum. With the new function, baselineCost returns 87.5, the summary adds the same 87.5 as before, and the new pair consumes it alone.

For the rows I do something similar. The joined SELECT stands in the file twice: once for the year's list and once for the top-customer baseline, broken across string literals at different points. Joined up, the two texts are the same character for character, and only the dates differ. The streamed pair would need it a third time, so I put it in salesRows, which takes the range and returns what RawDatabase::query returns.

The top-customer baseline needs some care here, because it reads its columns by position: its comment speaks of the eleventh and the sixth column of i.* followed by the joined address. As salesRows keeps both the select list and the join, those positions do not move. Its range stays day(28) to day(1), so today's invoices are still left out. I note the reliance on column order above salesRows, so that nobody reorders the list for the sake of one caller.

On the Vantro side of the streamed pair, the callback passes the row to DoNotOptimize and increments a counter. I considered summing totalPaid through Money in the callback, which would look more like a real ledger. That would mix decimal parsing into a measurement whose subject is the handing over of rows, and the list pair does no such work either. Keeping the callback almost empty makes the two year reads directly comparable.

The baseline for the visit still holds all of its rows, because RawDatabase::query returns a vector of vectors and offers no callback. It then walks them once, with the same counter. For a range with three invoices, both sides would end with a count of 3; for an empty range, both would end with 0, since neither loop body runs. I state in the opening comment that the baseline keeps the list in both cases, so that nobody reads the ratio as stream against stream.

The awaiting needs no new helper. visitSalesInterval returns QCoro::Task<>, and bench_util.h declares a run overload for exactly that type beside the template for tasks with a result. The callback captures the counter by reference, which is safe because run does not return until the task has finished. If the wait timed out, it would throw, and the operation would be abandoned along with the counter.

Both new pairs take Target{2.0, 0.0, 5}, the value that the year's list uses. They read the same year of data, so a count chosen by the library would make them behave differently from their neighbours for no reason. The zero in the middle means that there is no limit in milliseconds, which suits a first measurement. Whether 2.0 is comfortable for the cost figure still has to be checked on a full-size store; it is the ratio the task asks for.

Each new Vantro operation builds its own StatisticProvider over stores(), as the existing ones do. Neither of the two calls is among the four results that the class describes as cached, so a shared holder would probably give the same timings. I still keep the fresh holder, because it follows the pattern of the file and stays correct if caching is ever extended. The offline setup is passed for both sides in the same way.

I leave selectSalesForProfitInterval out of this work. Its declaration does not describe which columns or joins its rows have, so a baseline for it would have to be settled against its implementation first. A baseline that reads different rows would produce a ratio that means nothing. The two reads I do add have headers that say exactly what they return, which is what makes a fair counterpart possible.

There is little for a unit test to pin down in a benchmark, but a run should show a Vantro and a baseline measurement for both new groups, and the existing groups should keep their names. If any script lists the expected groups, it would need the two new names; that still has to be checked. The only other change is to include string and vector directly, since the return type of salesRows now spells both out.

@@ -5,6 +5,9 @@
  * itself in std::map and doubles. Dates come from day() and from yearFrom()/yearTo() and are
  * computed anew on every operation. Every pair passes the offline lambda as the setup of both
  * sides, so VANTRO_SERVICE_URL is unset before each operation.
+ *
+ * The year's invoices are read in two ways: as one list, and row by row with none kept. The
+ * baseline holds the whole list in both, since RawDatabase has no other way to read.
  */
 #include "bench_harness.h"
 #include "bench_store.h"
@@ -21,6 +24,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 // The dashboard's and the reports' sales figures over the generator's year
 // of sales, offline, against the same aggregate or rows through the sqlite3
@@ -56,12 +61,38 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The baseline's cost of the goods sold in the range, summed in doubles.
+double baselineCost(RawDatabase &raw, const QString &from, const QString &to)
+{
+    double cost = 0;
+    // Cost per group is count × costPrice × itemsSelected: a group of 4 lines with costPrice 10
+    // and itemsSelected 2 adds 80.
+    for (const auto &row : raw.query("SELECT costPrice, itemsSelected, COUNT(*) FROM "
+                                     "invoice_products WHERE storeID = ? AND dateRecord BETWEEN ? "
+                                     "AND ? GROUP BY costPrice, itemsSelected",
+                                     {kStoreID, from, to}))
+        cost += number(row[2]) * number(row[0]) * number(row[1]);
+    return cost;
+}
+
+// The baseline's invoices of the range, each with its customer's address as the last column. The
+// left join keeps invoices whose customerID matches no customer row, with a null address. Callers
+// may read the columns by position, so their order matters.
+std::vector<std::vector<std::string>> salesRows(RawDatabase &raw, const QString &from,
+                                                const QString &to)
+{
+    return raw.query("SELECT i.*, c.address AS customerAddress FROM invoices AS i "
+                     "LEFT JOIN customers AS c ON c.customerID = i.customerID "
+                     "WHERE i.storeID = ? AND i.dateRecord BETWEEN ? AND ?",
+                     {kStoreID, from, to});
+}
+
 // The baseline's summary: the same grouped amounts, summed in doubles.
 void baselineSummary(RawDatabase &raw, const QString &from, const QString &to)
 {
     // The four sums go only to DoNotOptimize, so the baseline does the reading and the arithmetic
     // without returning anything.
-    double total = 0, sales = 0, due = 0, cost = 0;
+    double total = 0, sales = 0, due = 0;
     for (const auto &row :
          raw.query("SELECT totalPaid, amount, balanceLeft, COUNT(*) FROM invoices "
                    "WHERE storeID = ? AND dateRecord BETWEEN ? AND ? "
@@ -75,13 +106,7 @@
         sales += n * number(row[1]);
         due += n * number(row[2]);
     }
-    // Cost per group is count × costPrice × itemsSelected: a group of 4 lines with costPrice 10
-    // and itemsSelected 2 adds 80.
-    for (const auto &row : raw.query("SELECT costPrice, itemsSelected, COUNT(*) FROM "
-                                     "invoice_products WHERE storeID = ? AND dateRecord BETWEEN ? "
-                                     "AND ? GROUP BY costPrice, itemsSelected",
-                                     {kStoreID, from, to}))
-        cost += number(row[2]) * number(row[0]) * number(row[1]);
+    const double cost = baselineCost(raw, from, to);
     benchmark::DoNotOptimize(total + sales + due + cost);
 }
 
@@ -106,6 +131,21 @@
         },
         [] { baselineSummary(*raw, yearFrom(), yearTo()); }, offline, offline);
 
+    // The cost of the goods sold alone: the year's lines without its invoices.
+    setTarget(QStringLiteral("dashboard/cost_price_year"), Target{2.0, 0.0, 5});
+    addPair(
+        QStringLiteral("dashboard/cost_price_year"),
+        [] {
+            StatisticProvider statistics(&stores());
+            auto cost = run(statistics.selectAllCostPrice(yearFrom(), yearTo()));
+            benchmark::DoNotOptimize(cost);
+        },
+        [] {
+            double cost = baselineCost(*raw, yearFrom(), yearTo());
+            benchmark::DoNotOptimize(cost);
+        },
+        offline, offline);
+
     setTarget(QStringLiteral("dashboard/sales_interval_year"), Target{2.0, 0.0, 5});
     addPair(
         QStringLiteral("dashboard/sales_interval_year"),
@@ -115,13 +155,33 @@
             benchmark::DoNotOptimize(rows);
         },
         [] {
-            // The left join keeps invoices whose customerID matches no customer row, with a null
-            // address.
-            auto rows = raw->query("SELECT i.*, c.address AS customerAddress FROM invoices AS i "
-                                   "LEFT JOIN customers AS c ON c.customerID = i.customerID "
-                                   "WHERE i.storeID = ? AND i.dateRecord BETWEEN ? AND ?",
-                                   {kStoreID, yearFrom(), yearTo()});
+            auto rows = salesRows(*raw, yearFrom(), yearTo());
             benchmark::DoNotOptimize(rows);
+        },
+        offline, offline);
+
+    // The same invoices handed over one at a time. Both sides only count them, so that the pair
+    // measures the reading and not what a ledger does with a row.
+    setTarget(QStringLiteral("dashboard/sales_visit_year"), Target{2.0, 0.0, 5});
+    addPair(
+        QStringLiteral("dashboard/sales_visit_year"),
+        [] {
+            StatisticProvider statistics(&stores());
+            qint64 count = 0;
+            run(statistics.visitSalesInterval(yearFrom(), yearTo(), [&count](QVariantMap &row) {
+                benchmark::DoNotOptimize(row);
+                ++count;
+            }));
+            benchmark::DoNotOptimize(count);
+        },
+        [] {
+            auto rows = salesRows(*raw, yearFrom(), yearTo());
+            qint64 count = 0;
+            for (auto &row : rows) {
+                benchmark::DoNotOptimize(row);
+                ++count;
+            }
+            benchmark::DoNotOptimize(count);
         },
         offline, offline);
 
@@ -201,11 +261,7 @@
         },
         [] {
             // The window ends yesterday, so today's invoices are left out.
-            const auto rows = raw->query("SELECT i.*, c.address AS customerAddress FROM invoices "
-                                         "AS i LEFT JOIN customers AS c ON c.customerID = "
-                                         "i.customerID WHERE i.storeID = ? AND i.dateRecord "
-                                         "BETWEEN ? AND ?",
-                                         {kStoreID, day(28), day(1)});
+            const auto rows = salesRows(*raw, day(28), day(1));
             // Keyed by the eleventh column of each row and summing the sixth, counted by position
             // in i.* followed by the joined address.
             std::map<std::string, double> spent;
